`TableWriter::flush` hands a table to the stream in many small pieces, and this goes wrong in three ways. A field width still pending on the stream pads the first cell and pushes the first row out of line. On an unbuffered stream, other output can land in the middle of a row. If the stream throws, the rows stay queued and the next flush prints them again.

Flushing should lay out the whole table first and hand it over in one write. It should ignore and clear a pending width, and forget the rows even when that write throws. The table text itself must not change.

`flush` builds a `Formatter` over `rows_` and the caller's stream, runs it, and then clears `rows_`. `Formatter` inserts into `out_` as it goes: `writeRows` sends each cell, each run of padding and each `'\n'` as its own `<<`. The layout and the output are therefore one process, and whatever state the stream is in affects the layout while it is still under way.

The clearest symptom is the field width. Inserting a `std::string` is formatted output, so it honours `out.width()` and then resets it to zero. Take the rows {"name", "x"} and {"id", "7"}. The first column is six wide: four characters plus two spaces. On a fresh stream the result is "name  x" and "id    7". If the caller has left a width of 8 pending, the first insertion turns "name" into four spaces followed by "name", and the padding for column one is added after that. The first row becomes "    name  x" while the second stays "id    7", so the columns no longer line up. With the new lines both rows come out as they do on a fresh stream.

The second symptom is the number of output operations. Those two small rows already take eight insertions: cell, padding, cell and line break, twice over. A stream with `unitbuf` set, such as `std::cerr`, flushes after each of them, so another process writing to the same terminal can put its text between a cell and its padding. The header says that `flush` writes every row at once, and a caller would reasonably take that to mean the table arrives as one piece.

The third symptom is what happens on an exception. `rows_.clear()` only runs after `run()` returns. Suppose the stream has exceptions enabled and its buffer accepts ten bytes. "name  x" with its line break takes eight and "id" takes two, so the padding after "id" fails and throws. Part of the table is already out, yet both rows are still in `rows_`, and the next `flush` prints them again from the top, together with any rows added since. When the stream does not throw, the same failure clears the rows as usual, so what the writer holds afterwards depends on a setting of the stream.

All three have the same cause, so I separate layout from output. `Formatter` no longer takes a stream. It appends to a string member, and `run()` returns the finished text. `writeRows` becomes `appendRows`, since it no longer writes anything, and both calls in `format` follow the new name. The arithmetic stays exactly as it is: the same `j < widths_.size()` test decides which cells are padded, and the same difference between the column width and `displayWidth` gives the number of spaces.

I could instead reset the width at the start of `flush` and keep streaming, but that only cures the first symptom. I could also clear the rows through a guard object, but a table that stopped halfway because memory ran out during layout would then be lost after being partly printed. Building the text first gives a clean boundary: if layout throws, nothing has reached the stream and the rows are still there for another attempt.

The order inside `flush` matters. The rows are cleared once the text exists and before the write, so a throwing stream cannot leave them behind. That means a caller who catches the exception cannot flush the same rows to a different stream, which matches what already happens when the failure is silent. `out.write` is unformatted and ignores the width but does not reset it, so without a further step the width would hit the caller's next value. I reset it explicitly, as the first cell does today. An empty table returns early, because today it performs no insertion and leaves the stream and its width untouched.

The cost is a second copy of the table in memory for the duration of the call. The command line uses this class for app details and for store and theme listings, which are probably small, so I accept that. `run()` moves its member out, because a returned member is not moved implicitly, and this is why `<utility>` comes in. It also means that `run()` is good for one call per `Formatter`, which is how `flush` uses it.

A test should set a width of 8 on a string stream, flush the two rows above, and expect the plain text and a width of zero. A second test needs a stream buffer that accepts ten bytes, with exceptions enabled: after the throw, one new row flushed to a fresh stream must appear alone. A third can flush an empty table and check that a pending width survives. The existing expectations for table text should hold unchanged, since the characters and their order are the same.

@@ -1,6 +1,7 @@
 #include "support/table.h"
 
 #include <ostream>
+#include <utility>
 
 #include "support/text.h"
 #include "support/quote.h"
@@ -23,11 +24,19 @@
 // Column widths hold for blocks of consecutive rows that have a padded cell in
 // that column: a shorter row between two longer ones starts a new block, so
 // the rows around it are aligned independently, as classic tab writers do.
+//
+// It only lays out text and knows no stream, so neither a stream's state nor
+// its failure can disturb a table that is half done.
 class Formatter {
  public:
-  Formatter(const std::vector<std::vector<std::string>>& rows, std::ostream& out) : rows_(rows), out_(out) {}
+  explicit Formatter(const std::vector<std::vector<std::string>>& rows) : rows_(rows) {}
 
-  void run() { format(0, rows_.size()); }
+  // The text of the whole table, every row ended by a line break. The text is
+  // handed over to the caller: call once.
+  std::string run() {
+    format(0, rows_.size());
+    return std::move(text_);
+  }
 
  private:
   // A row's last cell is never padded, so it does not belong to any column.
@@ -37,7 +46,7 @@
     const std::size_t column = widths_.size();
     for (std::size_t line = line0; line < line1; ++line) {
       if (!hasPaddedCell(line, column)) continue;
-      writeRows(line0, line);
+      appendRows(line0, line);
       line0 = line;
       std::size_t width = 0;
       for (; line < line1 && hasPaddedCell(line, column); ++line) {
@@ -49,30 +58,39 @@
       line0 = line;
       if (line == line1) break;
     }
-    writeRows(line0, line1);
+    appendRows(line0, line1);
   }
 
-  void writeRows(std::size_t from, std::size_t to) {
+  void appendRows(std::size_t from, std::size_t to) {
     for (std::size_t row = from; row < to; ++row) {
       const auto& cells = rows_[row];
       for (std::size_t j = 0; j < cells.size(); ++j) {
-        out_ << cells[j];
-        if (j < widths_.size()) out_ << std::string(widths_[j] - displayWidth(cells[j]), ' ');
+        text_ += cells[j];
+        if (j < widths_.size()) text_.append(widths_[j] - displayWidth(cells[j]), ' ');
       }
-      out_ << '\n';
+      text_ += '\n';
     }
   }
 
   const std::vector<std::vector<std::string>>& rows_;
-  std::ostream& out_;
+  std::string text_;
   std::vector<std::size_t> widths_;
 };
 
 }  // namespace
 
 void TableWriter::flush(std::ostream& out) {
-  Formatter(rows_, out).run();
+  // No rows: the stream, a pending field width included, stays untouched.
+  if (rows_.empty()) return;
+  // Should the layout throw, nothing is written yet and the rows are kept.
+  const std::string text = Formatter(rows_).run();
+  // Cleared before the write: a stream that throws must not leave the rows
+  // behind for the next flush to print again.
   rows_.clear();
+  // A pending field width is meant for a single value, not for a table. write()
+  // ignores it but would leave it for whatever the caller prints next.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace quorva::support
